The board-model, board and deployment requests repeat the same few collection paths as literals, some bare and some inside format strings. The by-page and single-object reads also spell out the same GET call for each kind of record. A path or argument changed in one method can therefore drift from the others unnoticed. I want each collection path stated once, and the by-page and single-object reads expressed through common code. The requests sent, the error kinds, the query entries and the public methods must stay exactly as they are.

The methods for board models, boards and deployments are meant to read as rows of a table, with path, query, record and kind. In practice each row restates more than what is particular to it. The text "/model-boards" stands in six requests: three times as a bare literal, and three times inside a format string for the get, the delete and the creation of boards under a model. "/boards" is spread in the same way, and "/deployments" appears both in `deploymentsPath` and in `GetDeployment`. Nothing ties these copies together, and a misspelt one still compiles.

The second repetition is the shape of the calls. `VNBoardModelsListByPage`, `VNBoardsListByPage` and `ListDeploymentsByPage` all issue a GET with an empty body, decode into `&out` and pass a `pageQuery`. `BoardModelGet`, `BoardGet` and `GetDeployment` all issue a GET on a collection path plus one encoded identifier. `call` takes seven parameters, two of which are often written as `{}`, so a reader has to count positions to see that two methods really do the same thing.

I start with the paths. Three constants, `kBoardModels`, `kBoards` and `kDeployments`, hold the collection paths, and `objectPath` builds what lies below a collection: the collection, a slash, the identifier through `seg`, and optionally a collection under that object. It is a template on the identifier type because the get methods take text as typed while the delete and update methods take a `UUID`. `seg` has an overload for each, so the right one is still selected and the encoding rule remains in one line.

The optional last argument of `objectPath` exists for two real cases. `BoardCreate` posts to the boards of a model, and `deploymentsPath` addresses the deployments of a released project. Without that argument both would need a second `format` call around the first one. With it, `objectPath(kBoardModels, model, kBoards)` says directly that the boards collection sits under one model. When the argument is left out it is an empty `string_view`, which adds nothing to the path.

For the reads I add `getPage` and `getObject`, both free function templates on the record type. They take the client as `const VNBCKBase&`, exactly as `allPages` does, and this works because `call` is a public const method and `into` and `filterQuery` are public static ones. Protected members of `VNBCKBoards` would have been the other way, but that means declaring them in the class and so widening an interface that other code includes. Functions in an unnamed namespace keep the matter local.

I considered going further and wrapping the creations, deletions and updates as well. There are only two deletions, and the writes differ in how they build their bodies: `bodyOrNull` for a record that may be absent, and `jsonBody` around a `List` for several boards. A helper for them would need nearly as many parameters as `call` itself, so they keep calling `call` directly and only take their paths from the shared definitions. I also leave the kind as an explicit argument and do not bundle it with the path, because `BoardCreate` uses a path below `/model-boards` but reports errors with `kind::board`.

One detail needs care in `getPage`. The two filtered listings pass `filterQuery(filters)` to `pageQuery`, whereas `ListDeploymentsByPage` passes no extra entries at all. I give `filters` an empty default and always go through `filterQuery`. That function is documented to produce a "filters" entry only when the text is not empty, so the deployments listing still sends just its two paging entries. Its method therefore needs no separate variant.

Take `VNBoardsListByPage(out, 2, 20, "")`. Today it sends a GET on "/boards" with "page" set to "2" and "per_page" set to "20", and decodes into `out` with the kind "board". Under the new lines the same call reaches `getPage` with `kBoards`, and the arguments arriving at `call` are identical. With a non-empty filter, both forms add that text under "filters".

For the nested paths, `ListDeploymentsByPage(out, "r1", 1, 10)` gives "/release-projects/r1/deployments" today. Under the new lines `objectPath` joins "/release-projects", a slash, "r1" and "/deployments" into the same text. An empty release gives "/deployments" in both cases. An identifier typed as "a/b" becomes "a%2Fb" either way, since `seg` is applied once, to the identifier alone, and never to the collection part, whose slashes have to survive.

`deploymentsPath` moves up beside the other path definitions, so that one unnamed namespace holds every path rule used by the requests built here. Its comment about both listing methods addressing the same collection is still right and moves with it. The conditional in it needs an explicit `std::string(kDeployments)`, because a `string_view` does not convert implicitly to `std::string`, which the other branch yields.

The `more` options need to keep working too. The commands for board models and boards hand their request options to `BoardModelGet` and `BoardGet`, so `getObject` takes the options last and forwards them unchanged after an empty query. `GetDeployment` has no such parameter and relies on the default, an empty option list, which is also the default that `call` declares. The public signatures do not change, so no caller has to be adapted.

The existing endpoint tests already exercise `BoardCreate`, and they should pass as they are. What is worth pinning down is the method, path and query of each operation: a get by text containing a slash, a delete by `UUID`, a page with and without a filter, and deployments with and without a release. A 403 on `BoardCreate` should also still be interpreted as concerning a board and not a board model, since that is a request whose path starts in one collection and whose kind belongs to another.

@@ -15,68 +15,97 @@
 using namespace vnapiv1;
 using fmt::format;
 
+// ---- Paths and reads shared by the sections below ------------------------------------------
+
+namespace {
+// The collections. A list is read at the path itself, one object at objectPath.
+constexpr std::string_view kBoardModels = "/model-boards";
+constexpr std::string_view kBoards = "/boards";
+constexpr std::string_view kDeployments = "/deployments";
+
+// One object of a collection, or with below a collection under that object: "/boards" and "b1"
+// give "/boards/b1". The identifier is a text as typed or a UUID; seg takes both.
+template <class Id>
+std::string objectPath(std::string_view collection, const Id& id, std::string_view below = {}) {
+  return format("{}/{}{}", collection, seg(id), below);
+}
+
+// Shared by both listing methods so that they address the same collection: "" gives
+// "/deployments", "r1" gives "/release-projects/r1/deployments".
+std::string deploymentsPath(const std::string& release) {
+  return release.empty() ? std::string(kDeployments) : objectPath("/release-projects", release, kDeployments);
+}
+
+// One page of a list, as the factory orders it. Empty filters add nothing to the query.
+template <class Page>
+Error getPage(const VNBCKBase& api, std::string_view path, Page& out, std::string_view kindWord, int page, int perPage,
+              const std::string& filters = {}) {
+  return api.call("GET", path, {}, VNBCKBase::into(&out), kindWord,
+                  pageQuery(page, perPage, VNBCKBase::filterQuery(filters)));
+}
+
+// One object of a collection; more passed on.
+template <class Rec>
+Error getObject(const VNBCKBase& api, std::string_view collection, const std::string& id, Rec& out,
+                std::string_view kindWord, const vnhttp::Options& more = {}) {
+  return api.call("GET", objectPath(collection, id), {}, VNBCKBase::into(&out), kindWord, {}, more);
+}
+}  // namespace
+
 // ---- Board models --------------------------------------------------------------------------
 
 Error VNBCKBoards::VNBoardModelsList(List<VNModelBoard>& out, const std::string& filters) {
   // The member pointer picks the list out of each page record, which is why out is a bare list
   // here and a whole page record in VNBoardModelsListByPage.
-  return allPages(*this, "/model-boards", "", filterQuery(filters), out, &VNModelBoards::ModelBoards, kind::boardModel);
+  return allPages(*this, kBoardModels, "", filterQuery(filters), out, &VNModelBoards::ModelBoards, kind::boardModel);
 }
 
 Error VNBCKBoards::VNBoardModelsListByPage(VNModelBoards& out, int page, int perPage, const std::string& filters) {
-  return call("GET", "/model-boards", {}, into(&out), kind::boardModel, pageQuery(page, perPage, filterQuery(filters)));
+  return getPage(*this, kBoardModels, out, kind::boardModel, page, perPage, filters);
 }
 
 Error VNBCKBoards::BoardModelGet(const std::string& model, VNModelBoard& out, const vnhttp::Options& more) {
-  return call("GET", format("/model-boards/{}", seg(model)), {}, into(&out), kind::boardModel, {}, more);
+  return getObject(*this, kBoardModels, model, out, kind::boardModel, more);
 }
 
 Error VNBCKBoards::BoardModelCreate(const VNModelBoard* model, VNModelBoard* out) {
-  return call("POST", "/model-boards", bodyOrNull(model), into(out), kind::boardModel);
+  return call("POST", kBoardModels, bodyOrNull(model), into(out), kind::boardModel);
 }
 
 Error VNBCKBoards::BoardModelDelete(VNModelBoard* out, const UUID& model) {
-  return call("DELETE", format("/model-boards/{}", seg(model)), {}, into(out), kind::boardModel);
+  return call("DELETE", objectPath(kBoardModels, model), {}, into(out), kind::boardModel);
 }
 
 // ---- Boards --------------------------------------------------------------------------------
 
 Error VNBCKBoards::VNBoardsGet(List<VNBoard>& out, const std::string& filters) {
-  return allPages(*this, "/boards", "", filterQuery(filters), out, &VNBoards::Boards, kind::board);
+  return allPages(*this, kBoards, "", filterQuery(filters), out, &VNBoards::Boards, kind::board);
 }
 
 Error VNBCKBoards::VNBoardsListByPage(VNBoards& out, int page, int perPage, const std::string& filters) {
-  return call("GET", "/boards", {}, into(&out), kind::board, pageQuery(page, perPage, filterQuery(filters)));
+  return getPage(*this, kBoards, out, kind::board, page, perPage, filters);
 }
 
 Error VNBCKBoards::BoardGet(const std::string& board, VNBoardFull& out, const vnhttp::Options& more) {
-  return call("GET", format("/boards/{}", seg(board)), {}, into(&out), kind::board, {}, more);
+  return getObject(*this, kBoards, board, out, kind::board, more);
 }
 
 // The model appears only in the path; the records are not compared with it. The vector is wrapped
 // in a List so that it is encoded as one, even for a single board.
 Error VNBCKBoards::BoardCreate(const std::vector<VNBoardFull>& boards, VNBoardsFull* out, const UUID& model) {
-  return call("POST", format("/model-boards/{}/boards", seg(model)), jsonBody(List<VNBoardFull>(boards)), into(out),
+  return call("POST", objectPath(kBoardModels, model, kBoards), jsonBody(List<VNBoardFull>(boards)), into(out),
               kind::board);
 }
 
 Error VNBCKBoards::BoardDelete(VNBoardsFull* out, const UUID& board) {
-  return call("DELETE", format("/boards/{}", seg(board)), {}, into(out), kind::board);
+  return call("DELETE", objectPath(kBoards, board), {}, into(out), kind::board);
 }
 
 Error VNBCKBoards::BoardUpdate(const VNBoardFull* board, VNBoardFull* out, const UUID& boardID) {
-  return call("PUT", format("/boards/{}", seg(boardID)), bodyOrNull(board), into(out), kind::board);
+  return call("PUT", objectPath(kBoards, boardID), bodyOrNull(board), into(out), kind::board);
 }
 
 // ---- Deployments ---------------------------------------------------------------------------
-
-namespace {
-// Shared by both listing methods so that they address the same collection: "" gives
-// "/deployments", "r1" gives "/release-projects/r1/deployments".
-std::string deploymentsPath(const std::string& release) {
-  return release.empty() ? "/deployments" : format("/release-projects/{}/deployments", seg(release));
-}
-}  // namespace
 
 Error VNBCKBoards::ListDeployments(VNDeployments& out, const std::string& release) {
   if (Error e = allPages(*this, deploymentsPath(release), "", {}, out.Deployments, &VNDeployments::Deployments,
@@ -91,11 +120,11 @@
 // Keeps the order of the reply, so page 1 need not match the start of what ListDeployments
 // returns.
 Error VNBCKBoards::ListDeploymentsByPage(VNDeployments& out, const std::string& release, int page, int perPage) {
-  return call("GET", deploymentsPath(release), {}, into(&out), kind::deployment, pageQuery(page, perPage));
+  return getPage(*this, deploymentsPath(release), out, kind::deployment, page, perPage);
 }
 
 Error VNBCKBoards::GetDeployment(const std::string& deployment, VNDeploymentFull& out) {
-  return call("GET", format("/deployments/{}", seg(deployment)), {}, into(&out), kind::deployment);
+  return getObject(*this, kDeployments, deployment, out, kind::deployment);
 }
 
 // ---- Members of board models ---------------------------------------------------------------
